Using an item can leave the player stuck or acting on the wrong thing. If the SelectionManager's object is switched off within half a second of a use, further uses stay blocked after it comes back. An item that is already switched off can still be used while it stays selected. During the use tutorial, another item under the view centre can replace the remote.

Uses should be blocked from the start of a use until its delay ends or is cut short. A switched-off selection should be ignored and dropped, even outside play. The tutorial should keep its remote, and let the player go if that remote is switched off.

The three symptoms share one cause: state that belongs to a use lives longer than the thing it describes. canDrop outlives the coroutine that should clear it, _selection outlives the item's presence in the scene, and the tutorial popup outlives the selection it was opened for. I treat them together because all of them sit on the path from the ray to Shoot.

The most serious one is the delay. Shooting starts IeReArm, calls Shoot and then sets canDrop to true, while IeReArm sets it back to false after WaitSeconds{0.5f}. The engine ends a component's coroutines for good when its object is deactivated, so a deactivation inside that half second means the line after the wait does not run. canDrop stays true, and from then on Shooting returns at its first test. The HUD keeps a reference called selection, which is probably this very object, so hiding the screen shortly after a use is an ordinary way to get there.

Two variants reach the same result. If the use itself switches this object off, the coroutine dies during Shoot, and the assignment after Shoot then sets canDrop with nothing left to clear it. If Shooting is called while the object is inactive, StartCoroutine refuses the sequence, yet canDrop is still set to true.

The obvious cure would be an OnDisable override that resets canDrop, but that needs a new declaration in the class, and I want to keep the class interface as it is. It would also miss the second variant, where canDrop is set after the deactivation. Tying the flag to the lifetime of the coroutine frame covers all of it. A small guard object inside IeReArm sets canDrop when it is constructed and clears it when it is destroyed. The frame's locals are destroyed both when the wait completes and when a suspended frame is destroyed.

Take a use at time 0 with the object deactivated at 0.2 seconds and reactivated at 1.0. Under the present lines canDrop is true at 0.2, is still true at 1.0, and the use at 1.0 is refused, as is every later one. With the guard, ending the coroutine at 0.2 clears canDrop, so the use at 1.0 goes through. Without any deactivation, canDrop is true until the wait is over and false after it, which is the present timing.

Because StartCoroutine runs the sequence at once up to its first wait, canDrop is already true when Shoot begins. Today it is still false during Shoot. The visible difference is that an item which calls Shooting from inside its own use is now refused; I consider that right for a rate limit. On an inactive object the body of IeReArm does not start, the guard is not constructed, and Shoot still runs as it does now, but no block is left behind.

The guard holds a Ref to the manager and not a raw pointer, so a frame that is destroyed after the manager writes nothing. One point still has to be checked: whether the scheduler destroys the frame at the moment of deactivation or on its next pass. In the second case the flag clears slightly later, but it does clear.

The second problem is the selection. Shoot tests only whether _selection refers to a live object, and a Ref stays valid when its target is merely switched off. A pick-up probably switches the item off and does not destroy it. In play, Update drops the selection on the next frame, but outside play it returns early and keeps both the selection and the button. If a use also ends play, for example by opening a popup, the same item can be used again once the half second has passed, and its effects probably run a second time.

Concretely, suppose _selection refers to an item whose activeInHierarchy() is false and inGame is false. Today the test in Shoot passes, and the item goes on to the component checks and the dispatch. With the new test Shoot returns at once. Update also drops such a selection and hides both buttons before it looks at inGame, so the button does not linger. A selection that is still active keeps its present treatment outside play: it and its button stay as they were.

The third problem is the use tutorial. Update keeps the selection while popupUse is active, but it casts the ray regardless and passes any hit to Select, which overwrites _selection for a tagged item. If the player is pushed, or something moves in front of the remote, the use button acts on that other item while the popup and the hidden look pad still belong to the remote. With the look pad off, the player has no easy way to aim back.

I could simply skip the ray during the hold, but HoldForUseTutorial also releases the joystick and clears the touch field, and that currently repeats on each frame in which the ray is on the remote. Skipping it would let the player walk off. So while the tutorial holds its remote, Update passes the held object to Select in place of a ray hit. The hold is renewed every frame, and it no longer depends on where the ray lands. I limit this to a REMOTECONTROL item with Prefs::TUTORIAL at 0, so a selection kept by popupUse for any other item follows the present rules.

A hold that no longer depends on the ray also needs a way out if the remote disappears. When the held remote is found switched off while the tutorial is still open, Update hides the popup and shows the look pad again. PickRemoteControl already does those two steps after a successful pick, so both places should share one helper. After a normal pick the pref is already 1, so Update only drops the selection and does not repeat the release.

The test for whether an item opens the tutorial is now needed in Select and in Update, so it becomes a helper too, as do the ray cast and the hiding of the two buttons. All of these can be free functions in the anonymous namespace, because the members they touch are public.

Tests should pin down each case: a use, a deactivation and a reactivation within half a second, followed by a use that works; Shooting on an inactive object leaving canDrop false; a selected item switched off outside play, where Shoot has no effect and the next Update hides the button; the remote staying selected when another item comes under the ray; and the look pad returning when the held remote is switched off. A plain use should still block the next one for half a second, including when nothing is selected, because the delay still starts before Shoot looks at the selection.

@@ -47,6 +47,61 @@
 
 bool DroneFlown() { return GameController::ins && Active(GameController::ins->droneControl); }
 
+// A picked item is usually switched off and not destroyed, so a live reference alone does not tell
+// whether the object can still be used.
+bool Usable(const Ref<Transform>& selection) {
+    return selection && selection->gameObject()->activeInHierarchy();
+}
+
+// The remote control opens the use tutorial for as long as the tutorial has not been finished.
+bool OpensUseTutorial(const Items* item) {
+    return item && item->typeItem == TypeItem::REMOTECONTROL && Prefs::TUTORIAL == 0;
+}
+
+// The remote the use tutorial is holding the player on, or null when it holds none.
+GameObject* HeldByTutorial(const SelectionManager& sel) {
+    if (!Active(sel.popupUse) || !Usable(sel._selection)) return nullptr;
+    GameObject* go = sel._selection->gameObject();
+    return OpensUseTutorial(go->GetComponent<Items>()) ? go : nullptr;
+}
+
+// Undoes the lasting part of HoldForUseTutorial: the popup goes and the player can look round again.
+void ReleaseUseTutorial(const SelectionManager& sel) {
+    if (GamePlayUI* hud = Hud()) SetActive(hud->tutorials.popupTutorialUse, false);
+    SetActive(sel.lookPad, true);
+}
+
+void DropSelection(SelectionManager& sel) {
+    SetActive(sel.usePlayerBtn, false);
+    SetActive(sel.usePlayerBtnDrone, false);
+    sel._selection = nullptr;
+}
+
+// The object that the ray through the view centre hits within reach, or null when there is no
+// camera or no hit.
+GameObject* ObjectUnderView(float reach) {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    RaycastHit hit;
+    const Ray ray = cam->ViewportPointToRay(Vector3{0.5f, 0.5f, 0.0f});
+    return Physics::Raycast(ray, hit, reach, Physics::DefaultRaycastLayers) ? hit.gameObject() : nullptr;
+}
+
+// Blocks further uses for as long as it exists. It lives in the frame of the delay coroutine, so
+// the block ends with the coroutine, whether the wait runs out or the coroutine is ended early.
+class UseDelay {
+public:
+    explicit UseDelay(SelectionManager& sel) : sel_(&sel) { sel.canDrop = true; }
+    ~UseDelay() {
+        if (sel_) sel_->canDrop = false;
+    }
+    UseDelay(const UseDelay&) = delete;
+    UseDelay& operator=(const UseDelay&) = delete;
+
+private:
+    Ref<SelectionManager> sel_;  // the frame may be destroyed after the manager
+};
+
 void Play(const char* name) {
     if (AudioManager::ins) AudioManager::ins->PlayOther(name);
 }
@@ -74,28 +129,29 @@
 
 void SelectionManager::Update() {
     GameController* gc = GameController::ins;
-    // Outside play nothing below runs, so the selection and the buttons keep the state they had.
+    // This runs outside play as well: a use can switch its item off and end play in one call, and
+    // the button would otherwise stay up for an object that is no longer there.
+    if (_selection && !Usable(_selection)) {
+        // A remote that is switched off before it was used can no longer finish the tutorial, so
+        // the player is let go here.
+        if (OpensUseTutorial(_selection->gameObject()->GetComponent<Items>())) ReleaseUseTutorial(*this);
+        DropSelection(*this);
+    }
+    // Outside play nothing below runs, so a selection that is still active and its button keep the
+    // state they had.
     if (!gc || !gc->inGame) return;
 
-    // The buttons are hidden before the ray is cast. If the ray finds a usable object, Select
-    // shows the right one again in the same call; if it misses, they stay hidden.
-    if (!_selection) {
-        SetActive(usePlayerBtn, false);
-        SetActive(usePlayerBtnDrone, false);
-    }
-    // In normal play a selection lasts one frame; the use tutorial holds it.
-    if (!Active(popupUse) && _selection) {
-        SetActive(usePlayerBtn, false);
-        SetActive(usePlayerBtnDrone, false);
-        _selection = nullptr;
-    }
-
-    if (Camera* cam = Camera::main()) {
-        RaycastHit hit;
-        const Ray ray = cam->ViewportPointToRay(Vector3{0.5f, 0.5f, 0.0f});
-        if (Physics::Raycast(ray, hit, distanceRaycast, Physics::DefaultRaycastLayers) && hit.gameObject())
-            Select(hit.gameObject());
-    }
+    // While the use tutorial holds its remote, the remote is selected again without a ray, so
+    // another object that comes under the view centre cannot take its place.
+    GameObject* target = HeldByTutorial(*this);
+    if (!target) {
+        // In normal play a selection lasts one frame; an open use popup keeps it. The buttons are
+        // hidden before the ray is cast. If the ray finds a usable object, Select shows the right
+        // one again in the same call; if it misses, they stay hidden.
+        if (!Active(popupUse) || !_selection) DropSelection(*this);
+        target = ObjectUnderView(distanceRaycast);
+    }
+    if (target) Select(target);
 
     // Read after the ray cast, so the key acts on the object found in this frame and not on the
     // one from the frame before.
@@ -107,7 +163,7 @@
     if (tag == itemsTag || tag == droneAndPlayerTag) {
         _selection = hit->transform();
         Items* item = hit->GetComponent<Items>();
-        if (item && item->typeItem == TypeItem::REMOTECONTROL && Prefs::TUTORIAL == 0) HoldForUseTutorial();
+        if (OpensUseTutorial(item)) HoldForUseTutorial();
         // The tag decides which button appears, and neither is shown while the drone is flown.
         if (!DroneFlown()) SetActive(tag == itemsTag ? usePlayerBtn : usePlayerBtnDrone, true);
     } else if (tag == droneTag && DroneFlown()) {
@@ -119,7 +175,9 @@
     }
 }
 
-// The remote control teaches the use button: the player is held on it until it is used.
+// The remote control teaches the use button: the player is held on it until it is used or switched
+// off. Update selects the held remote again every frame, so the stick and the look pad are let go
+// every frame too, wherever the ray points.
 void SelectionManager::HoldForUseTutorial() {
     if (GamePlayUI* hud = Hud()) {
         SetActive(hud->tutorials.popupTutorialUse, true);
@@ -139,20 +197,25 @@
 // the next one for half a second.
 void SelectionManager::Shooting() {
     if (canDrop) return;
-    // The coroutine waits before it touches canDrop, so the true set at the end of this method
-    // holds until the half second is over.
+    // StartCoroutine runs IeReArm up to its wait, so canDrop is already true when Shoot begins.
+    // It must not be set here: Shoot may switch this object off, which ends the coroutine, and a
+    // true set afterwards would have nothing left to clear it. The same holds when the coroutine
+    // is refused because the object is inactive.
     StartCoroutine(IeReArm());
     Shoot();
-    canDrop = true;
-}
-
+}
+
+// Deactivating the object ends this coroutine at the wait, and code after the wait would then not
+// run. The block is therefore tied to a local, which goes with the frame in either case.
 Sequence SelectionManager::IeReArm() {
+    const UseDelay delay(*this);
     co_await WaitSeconds{0.5f};
-    canDrop = false;
 }
 
 void SelectionManager::Shoot() {
-    if (!_selection) return;
+    // An item that was switched off, for example by an earlier use, may still be selected when play
+    // has stopped. It must not be used a second time.
+    if (!Usable(_selection)) return;
     GameObject* go = _selection->gameObject();
     Items* item = go->GetComponent<Items>();
     // Both components must sit on the selected object itself; an object that lacks either one is
@@ -229,8 +292,7 @@
         GamePlayUI* hud = Hud();
         if (hud) hud->UpdateTextSpeech("FIND 2 BATTERIES FOR REMOTE");
         if (AudioManager::ins) AudioManager::ins->PlayOtherSoundSpeech("map1VoiceC2");
-        if (hud) SetActive(hud->tutorials.popupTutorialUse, false);
-        SetActive(lookPad, true);
+        ReleaseUseTutorial(*this);
     }
     // From here on the steps run for each remote picked, whether or not the tutorial was still
     // open.
